In level 33 the sofa and Tiki's returns get in each other's way. If the player stretches the sofa upward while a swiped-away Tiki is still due back, he first pops up in his usual place and then jumps beside the sofa. Swiping upward again once the sofa is tall replays the whole step, and that late step can make Lily angry again after the sideways stretch has already decided the level. The upward stretch should count once and take over any pending return, so that the scene always matches what the player did.

The level runs on two timelines. OnTikiSwiped hides Tiki, waits 1500 ms of real time and shows him again, and OnSofaStretchedUp waits its own 1500 ms before it shows him at _tikiPositions[1]. Neither looks at the other. The swipe timeline tests first before its wait and only _cnt after it, and the sofa timeline checks over only before its wait. The flag verticalSwiped becomes true at the very end of the sofa timeline and guards only the sideways stretch.

The first collision is easy to reach, because the second swipe sets _sofa->Interactable to true before its wait begins. Say that the second swipe happens at 0 s and the sofa is stretched at 0.5 s. Today Tiki turns up at _tikiSp at 1.5 s, with "Lily kardes sing", "level33_lily_angry" and "level33_tiki_curious_1". At 2.0 s he jumps to _tikiPositions[1] with a different sound and different states. The visit at 1.5 s makes no sense, since the sofa has already been stretched and he can no longer be swiped.

The second collision comes from repetition. The upward handler has no memory of having run, so its only guard is over. The swiper probably accepts the same direction again after a release, which I infer and which should be checked in the toolkit. Suppose the sofa is already tall, the player swipes upward at 0 s and sideways at 0.6 s. The sideways handler sets over and widens the sofa to 5.5 by 2.5, yet at 1.5 s the older timeline still shows Tiki and puts Lily into "level33_lily_angry_looking_opposite". Her state then contradicts an outcome that is already decided.

Both problems have the same cause: the sofa's progress is known too late and too coarsely. A boolean that turns true after the wait cannot tell "not stretched yet" from "stretched, with Tiki still to come". I therefore replace verticalSwiped with a three-valued stage: Low at first, Rising from the moment of the upward swipe, and Tall once Tiki has turned up beside the sofa.

Each handler then asks one question. OnSofaStretchedUp goes on only from Low and sets Rising before it waits, so a second upward swipe returns at once. The sideways handler needs Tall, which is set at the same point where verticalSwiped is set today, so a sideways swipe during the wait is still ignored. OnTikiSwiped checks the stage after its wait and gives up unless it is still Low. In the first example nothing happens at 1.5 s, and Tiki appears beside the sofa at 2.0 s. In the second example the upward swipe at 0 s does nothing, so no late step is left to disturb Lily.

I considered cancelling the pending wait with a token, which engine::Wait accepts. That would need a source per swipe and would end the abandoned task with an exception, only to express something a single comparison says. Rechecking over after the sofa's wait would cover the late change to Lily, but it would leave the replayed sound and the repeated appearance when no sideways swipe follows. Disabling the sofa after the upward stretch is no option either, since the sideways stretch uses the same swiper.

Giving up in OnTikiSwiped must not leave Tiki hidden for good. It cannot, because the stage leaves Low only in OnSofaStretchedUp, which always goes on to call ShowTikiAt after its own wait. That call probably also reactivates him, as the existing returns rely on it in the same way. The sofa timeline starts after the swipe it overtakes and waits equally long, so the abandoned return always falls due before Tiki's appearance beside the sofa.

While I restructure the swipe timeline, first becomes redundant. It alternates with each completed return, and so does the parity of _cnt, provided a hidden Tiki cannot be swiped again. I keep the parity in a local taken before the wait. The two branches then share one wait and one stage check, so the check cannot be forgotten in one of them. An even swipe still makes the sofa interactable before the wait, and the third swipe still adds "Lily - sinirli".

What remains different between the three places is a sound and a pair of states, and the opening of the level plays the same trio as a return to the start. I put those into small constants with one function that plays them. Sounds keep their order. The states do shift slightly within the same frame: the third swipe now plays its extra sound after the states instead of before them, and beside the sofa Lily's state is set before Tiki's. The two controllers are separate objects, so I expect no visible effect.

A play test should cover the second swipe followed by a stretch at 0.5 s, and check that Tiki is still hidden just after 1.5 s and stands at _tikiPositions[1] after 2.0 s. The same overlap deserves a case with the third swipe, where the pending return is the one beside Lily. Another case should swipe upward twice, then sideways, and check that Lily's state does not change afterwards. The unhurried route, with each return finished before the next swipe, should give the same positions and states as today.

@@ -7,9 +7,7 @@
     ZERBIN_LEVEL(Level33)
 public:
     void Start() override {
-        levels::Sound("Lily kardes sing");
-        State(_lilyAnimController, _lilylevel33RAC, "level33_lily_angry");
-        State(_tikiAnimController, _tikilevel33RAC, "level33_tiki_curious_1");
+        Perform(AT_START);
         _tikiSp = _tiki->Transform().Position();
         _tiki->swipeOptions[0].onSwiped.Add([this] { OnTikiSwiped(); });
         _sofa->swipeOptions[0].onSwiped.Add([this] { OnSofaStretchedUp(); });
@@ -18,45 +16,35 @@
 
 private:
     // Tiki goes away and comes back 1.5 s later: beside Lily after odd swipes, at his start
-    // after even ones.
+    // after even ones. If the sofa is stretched meanwhile, he comes back beside it instead, and
+    // OnSofaStretchedUp brings him.
     engine::Task<> OnTikiSwiped() {
         _tiki->GameObject().SetActive(false);
         levels::Sound("Blip");
         ++_cnt;
-        if (first) {
-            co_await Wait(1500ms, RealTime);
-            first = false;
-            ShowTikiAt(_tikiPositions[0]->Position());
-            levels::Sound("33_Lily kardes gulme");
-            if (_cnt == 3) levels::Sound("Lily - sinirli");
-            State(_lilyAnimController, _lilylevel33RAC, "level33_lily_angry_looking_opposite");
-            State(_tikiAnimController, _tikilevel33RAC, "level33_tiki_curious_1_2");
-        } else {
-            _sofa->Interactable = true;
-            co_await Wait(1500ms, RealTime);
-            ShowTikiAt(_tikiSp);
-            levels::Sound("Lily kardes sing");
-            State(_lilyAnimController, _lilylevel33RAC, "level33_lily_angry");
-            State(_tikiAnimController, _tikilevel33RAC, "level33_tiki_curious_1");
-            first = true;
-        }
+        const bool odd = _cnt % 2 == 1;
+        if (!odd) _sofa->Interactable = true;
+        co_await Wait(1500ms, RealTime);
+        if (_sofaStage != SofaStage::Low) co_return;
+        ShowTikiAt(odd ? _tikiPositions[0]->Position() : _tikiSp);
+        Perform(odd ? BESIDE_LILY : AT_START);
+        if (_cnt == 3) levels::Sound("Lily - sinirli");
     }
 
     engine::Task<> OnSofaStretchedUp() {
-        if (over) co_return;
+        if (over || _sofaStage != SofaStage::Low) co_return;
+        _sofaStage = SofaStage::Rising;
         SofaRenderer().SetSize({3.17f, 2.5f});
         levels::Sound("33_koltuk-büyüme");
         _tiki->Interactable = false;
         co_await Wait(1500ms, RealTime);
         ShowTikiAt(_tikiPositions[1]->Position());
-        levels::Sound("33_Lily kardes gulme");
-        State(_tikiAnimController, _tikilevel33RAC, "level33_tiki_curious_2");
-        State(_lilyAnimController, _lilylevel33RAC, "level33_lily_angry_looking_opposite");
-        verticalSwiped = true;
+        Perform(BESIDE_SOFA);
+        _sofaStage = SofaStage::Tall;
     }
 
     void OnSofaStretchedSideways() {
-        if (over || !verticalSwiped) return;
+        if (over || _sofaStage != SofaStage::Tall) return;
         over = true;
         SofaRenderer().SetSize({5.5f, 2.5f});
         levels::Sound("33_koltuk-büyüme");
@@ -74,6 +62,24 @@
         levels::Sound("Blip");
     }
 
+    // What is heard, and what Lily and Tiki do, while he is in one of his places.
+    struct Act {
+        const char* sound;
+        const char* lilyState;
+        const char* tikiState;
+    };
+    static constexpr Act AT_START{"Lily kardes sing", "level33_lily_angry", "level33_tiki_curious_1"};
+    static constexpr Act BESIDE_LILY{"33_Lily kardes gulme", "level33_lily_angry_looking_opposite",
+                                     "level33_tiki_curious_1_2"};
+    static constexpr Act BESIDE_SOFA{"33_Lily kardes gulme", "level33_lily_angry_looking_opposite",
+                                     "level33_tiki_curious_2"};
+
+    void Perform(const Act& act) {
+        levels::Sound(act.sound);
+        State(_lilyAnimController, _lilylevel33RAC, act.lilyState);
+        State(_tikiAnimController, _tikilevel33RAC, act.tikiState);
+    }
+
     engine::SpriteRenderer& SofaRenderer() { return *_sofa->GameObject().GetComponent<engine::SpriteRenderer>(); }
 
     ZERBIN_FIELD(engine::Ref<LilyAnimController>, _lilyAnimController);
@@ -83,8 +89,9 @@
     ZERBIN_FIELD(engine::Ref<Swiper>, _tiki);
     ZERBIN_FIELD(std::vector<engine::Ref<engine::Transform>>, _tikiPositions, 2);
     ZERBIN_FIELD(engine::Ref<Swiper>, _sofa);
-    bool first = true;
-    bool verticalSwiped = false;
+    // Low until the sofa is stretched upward, Rising until Tiki turns up beside it, then Tall.
+    enum class SofaStage { Low, Rising, Tall };
+    SofaStage _sofaStage = SofaStage::Low;
     engine::Vector3 _tikiSp;
     int _cnt = 0;
 };
